CSvcClient::ReadConfig promises that its outputs are written only on success, but no test calls it directly. Cover it for a complete configuration file and for one without a key_file line, so that a mix-up of settings or a half-written result is noticed.

The last check in the Failures test passes nokey.cfg to Initialize and looks at the return value, the code and the text in cErr. That file has a dictionary and a server but no key_file line. Initialize has no output parameters for the settings, so this check cannot tell whether a refused file leaves some of them half written. ReadConfig is public, and its header comment says that it reads the settings as Initialize does, returns -1 with a text on failure, and writes its outputs only on success. A direct call is therefore the way to pin that promise down.

For the failure I reuse szCfg in the Failures test instead of writing a second broken file. The outputs start with values that differ from the file: the dictionary holds "dic" where the file says "d", the server holds "host" where it says "h", and the port holds 7 where it says 1. If ReadConfig stored msg_dic before it noticed the missing key_file, sMsgDic would read "d" and the check would fail. Today such a slip passes unnoticed here, because only cErr is examined. I compare the text with the one Initialize has just given, so the two cannot drift apart.

The successful read gets a test of its own, because the Failures test is about refusals. With the line "server=127.0.0.1 4001", the host must come out as "127.0.0.1" and the port as 4001. The two paths must land in their own outputs. Three of the parameters are CString references side by side, so swapping two of them would compile without complaint.

The file in the new test sets no time-out. The header mentions a default and a floor but gives no numbers, so I ask only that iTimeOut becomes positive after starting at 0. An exact number would be a guess. Nothing connects to port 4001, since ReadConfig only reads the settings.

@@ -557,6 +557,16 @@
     EXPECT_EQ(CSvcClient::Initialize(szCfg, &cErr), -1);
     EXPECT_EQ(cErr.GetCode(), 0);
     EXPECT_STREQ(cErr.GetText().ToStr(), "cannot found 'key_file' key in config file");
+    // ReadConfig refuses the file with the same text, and its outputs keep what they held.
+    CString sKeyFile("key"), sMsgDic("dic"), sServer("host"), sText;
+    int iPort = 7, iTimeOut = 8;
+    EXPECT_EQ(CSvcClient::ReadConfig(szCfg, sKeyFile, sMsgDic, sServer, iPort, iTimeOut, sText), -1);
+    EXPECT_STREQ(sText.ToStr(), cErr.GetText().ToStr());
+    EXPECT_STREQ(sKeyFile.ToStr(), "key");
+    EXPECT_STREQ(sMsgDic.ToStr(), "dic");
+    EXPECT_STREQ(sServer.ToStr(), "host");
+    EXPECT_EQ(iPort, 7);
+    EXPECT_EQ(iTimeOut, 8);
 }
 
 // A dictionary cut off half-way fails and keeps the messages read before the
@@ -650,6 +660,21 @@
     EXPECT_EQ(e.GetRefSvcNum(), 0);
     e.Clear();
     EXPECT_STREQ(e.Repr().ToStr(), "CSvcClientError: ");
+}
+
+TEST(ClientInit, ReadConfig)
+{
+    std::string sCfg = "msg_dic=" + std::string(TS_DictionaryPath()) + "\nkey_file=" + TS_KeyFilePath() +
+                       "\nserver=127.0.0.1 4001\n";
+    const char* szCfg = TS_WriteFile("read.cfg", sCfg.c_str());
+    CString sKeyFile, sMsgDic, sServer, sText;
+    int iPort = 0, iTimeOut = 0;
+    ASSERT_EQ(CSvcClient::ReadConfig(szCfg, sKeyFile, sMsgDic, sServer, iPort, iTimeOut, sText), 0) << sText.ToStr();
+    EXPECT_STREQ(sKeyFile.ToStr(), TS_KeyFilePath());
+    EXPECT_STREQ(sMsgDic.ToStr(), TS_DictionaryPath());
+    EXPECT_STREQ(sServer.ToStr(), "127.0.0.1");
+    EXPECT_EQ(iPort, 4001);
+    EXPECT_GT(iTimeOut, 0);   // the file names none: the default
 }
 
 TEST(ClientInit, ReadFileToStream)
